Creating a publish-year record looks up the year's id in a hash map behind a process-wide mutex, even when that year was given its id long ago. A catalogue load creates records for the same few dozen years over and over, possibly from several threads, so they queue for a number that never changes.

Make creation cheap and free of that lock for ordinary film years that already have an id. Ids must stay exactly as they are: numbered in order of first use, one per year for the life of the process, and safe under concurrent creation.

The entry point is `create_dbdata_year_information`, which hands `alloc_id<YEAR_T, INT32_T>` to `create_record_with_id`. From the shared header I know that `alloc_id` takes a static mutex and then searches an unordered map, and that it does so on every call. The family traits confirm the map type: `tavisys::ID_MAP_T<INT32_T>`.

That is a poor fit for this key. Movies may be created from any number of threads at once, and each one probably brings at least one publish year with it. The set of distinct years is tiny compared with the number of movies, so nearly every call asks for an id that was settled earlier. The work per call is a lock, a hash and a probe, all to read an integer that is fixed until the process ends.

Two properties make a shortcut safe. An id never changes once it has been assigned, so a remembered copy can't go stale. The key is also a small integer that falls in a narrow range for real films, so it can index an array directly. Families keyed by a name have no such index, which is why this belongs with the year family and not in the shared templates.

I keep the map as the only place that assigns ids and put a table of atomic integers in front of it. The new `year_id` reads the slot of the year and returns the value if there is one. Otherwise it calls `alloc_id` as before and stores the result in the slot. The alternative is to let the table assign ids itself with an atomic counter. Years outside the table would then need the same counter, and two threads meeting a new year together would have to agree on a winner. The map under its mutex already solves both problems, and for a year in the table it is only needed until the slot is filled.

The table covers 256 years starting at 1880, so it ends with 2135 and takes one kilobyte. That range contains any year a film can sensibly carry. A value such as 0, which might stand for an unknown year, gets no slot and takes the map route on every call, exactly as it does today. I prefer that to a larger table, because the function accepts any `INT32_T` and some cut-off is unavoidable.

The range check needs care with extreme inputs. Subtracting 1880 from a very negative signed year would overflow, so I do the subtraction in `UINT32_T`, where it wraps. Every year below 1880 then becomes a huge index, and a single comparison with 256 rejects both ends. Year 1879 wraps to 4294967295 and is rejected, 1880 gives index 0, 2135 gives 255, and 2136 gives 256 and is rejected.

Take the sequence 1999, 2005, 1999 in a fresh process. Under the present code the ids are 1, 2 and 1, and all three calls go through `alloc_id`. Under the new code the first call finds slot 119 empty, gets 1 from the map and stores it. The second does the same with slot 125 and gets 2. The third reads 1 from slot 119 and never reaches `alloc_id`. The ids are identical and only the route differs.

Concurrency stays simple because the slot carries nothing but the number itself. If two threads meet a new year at the same moment, both may see an empty slot and both go to the map, which gives them the same id. Both then store that same value. No other memory is published through the slot, so relaxed loads and stores are enough. A thread that still sees 0 after another has stored the id merely takes the slower route once more.

Failure needs one explicit decision. `alloc_id` returns -1 when memory runs short, and that must not be remembered, or one bad moment would leave a year without records for good. I therefore store only values of at least `FIRST_ID`. An empty slot is 0, which lies below `FIRST_ID`, and a `static_assert` ties the two together. The -1 itself is still passed on, so the caller of `create_dbdata_year_information` gets no record in that case, as now.

Process exit matters too, because threads may still create records while static objects are being destroyed. The id map is deliberately never destroyed for that reason, and the table must not weaken this. An array of `std::atomic<INT32_T>` has a trivial destructor and starts out as zeros, so it is usable before any dynamic initialisation and remains usable to the end. A second `static_assert` makes sure that the atomic really is lock-free on the target, since otherwise the change would lose its point.

A test should pin the ids rather than the speed. It should create a few years, repeat them in another order and expect the same ids back, with values on both sides of each boundary, 1879 and 1880 as well as 2135 and 2136, plus 0 and a negative year. Years inside and outside the table should draw from one sequence: in a fresh process 1999, 0, 2005 should give 1, 2, 3. A second test could let several threads create the same new years together and check that each year ends up with a single id and that no two years share one.

@@ -2,11 +2,15 @@
  * Keeps publish-year records and their list nodes on the same generic record and list templates as
  * the other attribute families. YEAR_T supplies the integer year as key, declares no text members,
  * and names movlist as the list under each node. Ids come from a map keyed by year, so a given
- * year keeps one id for the life of the process. The show functions print the year and its
+ * year keeps one id for the life of the process. That map sits behind a mutex, so the ids of the
+ * years that films usually carry are also remembered in a table, which is read without locking.
+ * The show functions print the year and its
  * reference count.
  */
 #include "dbdata_year.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <tuple>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Family traits for the generic templates. The key is the year itself, the empty STRINGS tuple
-// means no text member is handled, and the id map is keyed by INT32_T.
+// means no text member is handled, and the id map is keyed by INT32_T. That map alone gives out
+// ids; the table further down only remembers them.
 struct YEAR_T {
     using RECORD_T = DBDATA_YEAR_INFORMATION_T;
     using NODE_T = DBDATA_YEAR_INFORMATION_LIST_T;
@@ -28,12 +33,51 @@
     static constexpr auto BELOW = &NODE_T::movlist;
 };
 
+// The years that have a slot in the table: 1880 to 2135. Any other value is legal as well, but asks
+// the map every time.
+constexpr INT32_T FIRST_TABLE_YEAR = 1880;
+constexpr UINT32_T TABLE_YEARS = 256;
+
+// What a slot holds until its year has got an id.
+constexpr INT32_T NO_ID_YET = 0;
+static_assert(NO_ID_YET < FIRST_ID);
+
+// Starts out as zeros and has no destructor to run: threads may create records while the process
+// exits.
+std::array<std::atomic<INT32_T>, TABLE_YEARS> s_table_ids{};
+static_assert(std::atomic<INT32_T>::is_always_lock_free);
+
+// The slot of a year, or null for a year outside the table. The subtraction is unsigned, so that
+// years before the first one wrap to a large index and fail the same comparison.
+std::atomic<INT32_T> *table_slot(INT32_T year) noexcept {
+    const UINT32_T index = static_cast<UINT32_T>(year) - static_cast<UINT32_T>(FIRST_TABLE_YEAR);
+    return index < TABLE_YEARS ? &s_table_ids[index] : nullptr;
+}
+
+// The year's id, or -1 when memory is short. An id never changes and a slot publishes nothing but
+// the number itself, so relaxed order is enough: threads that meet a new year together all get the
+// same id from the map and store the same value.
+INT32_T year_id(INT32_T year) noexcept {
+    std::atomic<INT32_T> *const slot = table_slot(year);
+    if (slot != nullptr) {
+        const INT32_T known = slot->load(std::memory_order_relaxed);
+        if (known != NO_ID_YET)
+            return known;
+    }
+    const INT32_T id = alloc_id<YEAR_T>(year);
+    // A failure is not remembered: the next call tries again.
+    if (slot != nullptr && id >= FIRST_ID)
+        slot->store(id, std::memory_order_relaxed);
+    return id;
+}
+
 } // namespace
 
 DBDATA_YEAR_INFORMATION_T *create_dbdata_year_information(INT32_T year) {
     // The year is both the lookup key and the id key. Creating 1999, then 2005, then 1999 again
-    // yields ids 1, 2 and 1, and -1 if memory runs short.
-    return create_record_with_id<YEAR_T>(year, alloc_id<YEAR_T, INT32_T>);
+    // yields ids 1, 2 and 1, and the third call takes its id from the table without locking. If
+    // memory runs short, year_id gives -1 and there is no record.
+    return create_record_with_id<YEAR_T>(year, year_id);
 }
 
 DBDATA_YEAR_INFORMATION_T *duplicate_dbdata_year_information(DBDATA_YEAR_INFORMATION_T *info) {
